When the registration of built-in variables goes wrong, the program says too little. With the table full, the message does not tell which variable was lost. A variable whose name is null or cannot be copied still gets a row, and that row has no name. Setting the plain-read, float-field or box-field mark for a name that has no row does nothing and shows nothing, so a misspelt name goes unnoticed. Each of these failures should name the variable and the reason, and a variable without a name should be dropped. The existing table-full error line must keep its text.

Registration has two steps. `Variable_BuiltIn_Add` fills the row at `g_rowCount`, and the three functions `Variable_BuiltIn_SetPlainRead`, `Variable_BuiltIn_SetFloatField` and `Variable_BuiltIn_SetBoxField` then look up a row by name and mark it. Both steps can fail. Today only one of the failures produces a message, and that message lacks the one fact a developer needs, which is the name of the variable.

The mark functions are the quietest. Each one calls `Variable_BuiltIn_Find` and acts only if `id >= 0`. A call for `"sped"` instead of `"speed"` gets -1, skips the assignment and returns. The marks exist so that a reader may call the getter without its read's collector context or take a field directly. A missing mark therefore gives the same values by a slower path, so a check of results is unlikely to reveal it. A console message at the point of the mistake is the practical way to make it visible.

The three functions share the same lookup and the same test, so I put both in one helper, `RowToMark`. It returns the row, or null after reporting. Three separate messages would work too, but they would repeat the same text and could drift apart. The helper takes the member name as text, so the message says which mark was lost. For `"sped"` with the float field, the new output is `INTERNAL ERROR: Cannot set floatField of built-in variable sped: no such row`. For `"speed"` with a row present, the field is stored as before and nothing is printed.

The lookup can also fail because there is no name map at all, which is the case before the table is set up or after it is freed. That is a mistake in the order of calls rather than in spelling, and it needs a different correction. The helper therefore checks `g_nameMap` and gives `no table` as the reason in that case. I do not raise a script error here. Registration is start-up work, a lost mark costs speed and not correctness, and an exception would be out of proportion.

In `Variable_BuiltIn_Add`, the full-table branch prints `INTERNAL ERROR: Adding too many variables` and returns. The header documents that text word for word, so something may compare against it, and I leave the line as it is. The name goes on a separate line to `DebugConsole`. With 500 rows in use, adding `"extra"` prints only the fixed line today. Afterwards the debug console also shows `Built-in variable extra dropped: all 500 rows are in use`. Putting the name into the error line itself would be neater, but it would change the documented text.

The name copy is the more serious gap. `MemoryManager_StrDup` gives null for a null text, and it probably gives null as well when memory runs out and no handler steps in. The present code stores that result in `row.name` without a check, hands it to `g_nameMap->Insert` when there is a map, and raises the count. At best this leaves a row that nobody can find by name. More likely the insert reads through the null pointer, although that depends on the map's code.

I make the copy first and store it only once it is known to be good. When it is null, the function reports and returns before it frees, writes or counts anything, so the table stays exactly as it was. The message gives one of two reasons, a missing name or a failed copy. Adding a null name as the fourth variable prints `INTERNAL ERROR: Built-in variable <no name> with id 3 dropped: it has no name`, and the count stays at 3. The id helps because it places the faulty call in the registration order when there is no name to search for.

Dropping the variable means that the next one registered takes the id. The full-table branch already sets the pattern of dropping and leaving the count alone, and names are resolved to ids at load, so I prefer this to keeping an empty placeholder row. A placeholder would also need its own treatment wherever a row's name is used.

Every new message prints a name, and that name may be null, which must not reach `%s`. A small function, `ShownName`, substitutes `<no name>`. Two comments also need correcting. The one above `Variable_BuiltIn_Add` mentions only the full table as a cause of dropping, and the one before the cleared marks says that an unknown name does nothing.

Tests should pin down that a null name leaves the count unchanged and that the next variable gets the expected id. They should also check that marking an unknown name alters no row and shows the name, and that the fixed line for a full table is still printed. One thing needs checking in the real registration: if some marks are set for variables that are deliberately left out of a build, they will now print a line at start-up.

@@ -27,6 +27,23 @@
 // Kept apart from the pointer: it records that a folder was chosen, even when that folder is the
 // empty string.
 bool g_workingFolderSet = false;
+
+// A name as messages show it: a null one must not reach %s.
+const char* ShownName(const char* name) { return name ? name : "<no name>"; }
+
+// The row on which the member `mark` is about to be set, or null after a console message. A lost
+// mark changes no result, it only makes reads slower, so without the message a misspelt name would
+// go unnoticed.
+BuiltinVariable* RowToMark(const char* name, const char* mark)
+{
+    const int32_t id = Variable_BuiltIn_Find(name);
+    if (id >= 0) return &g_rows[id];
+    // Without a name map no name can be found: the call came before the table was set up or after
+    // it was freed.
+    const char* reason = g_nameMap ? "no such row" : "no table";
+    ErrorConsole->Output("INTERNAL ERROR: Cannot set %s of built-in variable %s: %s\n", mark, ShownName(name), reason);
+    return nullptr;
+}
 
 void ClearRows()
 {
@@ -76,22 +93,35 @@
     ClearRows();
 }
 
-// The new row's id is the current row count. When the table is full the variable is dropped with a
-// console message and the count stays as it is.
+// The new row's id is the current row count. When the table is full, or when there is no name to
+// store, the variable is dropped with a console message and the count stays as it is.
 void Variable_BuiltIn_Add(const char* name, BuiltinVariableGetter getter, BuiltinVariableSetter setter, bool)
 {
     if (g_rowCount >= BUILTIN_VARIABLE_MAX) {
         ErrorConsole->Output("%s\n", "INTERNAL ERROR: Adding too many variables");
+        // The error line is a fixed, documented text, so the name of the lost variable goes to the
+        // debug console.
+        DebugConsole->Output("Built-in variable %s dropped: all %d rows are in use\n", ShownName(name), BUILTIN_VARIABLE_MAX);
         return;
     }
     BuiltinVariable& row = g_rows[g_rowCount];
+    // Copied before the row is written, so a failure leaves the table as it was.
+    char* ownName = MemoryManager_StrDup(name, __FILE__, __LINE__);
+    if (!ownName) {
+        // The id tells where in the order of registration the variable stood; the next variable
+        // added takes it.
+        const char* reason = name ? "its name could not be copied" : "it has no name";
+        ErrorConsole->Output("INTERNAL ERROR: Built-in variable %s with id %d dropped: %s\n", ShownName(name), g_rowCount, reason);
+        return;
+    }
     MemoryManager_Free(row.name);
-    row.name = MemoryManager_StrDup(name, __FILE__, __LINE__);
+    row.name = ownName;
     row.getter = getter;
     row.setter = setter;
     row.settable = setter != nullptr;
     // These start cleared and are set afterwards by name, so the SetPlainRead, SetFloatField and
-    // SetBoxField calls must follow the Add of their row; for an unknown name they do nothing.
+    // SetBoxField calls must follow the Add of their row; for an unknown name they set nothing and
+    // show a console message.
     row.plainRead = 0;
     row.floatField = nullptr;
     row.boxField = nullptr;
@@ -102,20 +132,17 @@
 
 void Variable_BuiltIn_SetPlainRead(const char* name)
 {
-    const int32_t id = Variable_BuiltIn_Find(name);
-    if (id >= 0) g_rows[id].plainRead = 1;
+    if (BuiltinVariable* row = RowToMark(name, "plainRead")) row->plainRead = 1;
 }
 
 void Variable_BuiltIn_SetFloatField(const char* name, float CInstance::*field)
 {
-    const int32_t id = Variable_BuiltIn_Find(name);
-    if (id >= 0) g_rows[id].floatField = field;
+    if (BuiltinVariable* row = RowToMark(name, "floatField")) row->floatField = field;
 }
 
 void Variable_BuiltIn_SetBoxField(const char* name, float CInstance::*field)
 {
-    const int32_t id = Variable_BuiltIn_Find(name);
-    if (id >= 0) g_rows[id].boxField = field;
+    if (BuiltinVariable* row = RowToMark(name, "boxField")) row->boxField = field;
 }
 
 int32_t Variable_BuiltIn_Find(const char* name)
